Loading sprite sequence frames repeats several of its steps. Reading a packed .sqc is written once for the archives and once for loose files, and making a frame from pixels, freeing bitmap blocks and working out the scaled height each appear twice, so a fix to one copy can miss the other. The archive path also holds the pixels twice while it copies them out of the entry. Each of these steps should exist once, and an archived sequence should need only one block for its pixels. Loaded frames, fallback order and diagnostics must stay as they are.

The packed loader has two long branches, one for data from ReadArchiveEntry and one for a file from fs::Open. Both decode four little-endian values, call CheckSqcHeader, compute count times bytesPerFrame, allocate a block and fill it. They differ only in where the bytes come from and in a few details. Those details are hard to spot, because each branch carries an ok flag through nested conditions and does its clean-up at the bottom.

The details matter, though. A short archive entry is reported with its size in bytes, while a loose file without a full header is reported with "(no header)". Only archive pixels go through TurnArchiveFrames. A loose file can also be cut short during the pixel read, which has its own message. Any merge has to keep these differences, so I do not want one function with a source switch inside it.

The other repetition is smaller but of the same kind. The expression that calls MakeTextureFromPixels and picks ImageTexture or null stands in both the packed loader and the bitmap loader. The loop that frees the frame blocks stands in the missing-bitmap path and in the cache release. The m_scaledHeight formula stands in the path that finds a cached entry and in the path that loads new frames.

The archive branch also has a real cost. ReadArchiveEntry returns a block that the caller must free, and the branch then allocates a second block, copies the pixels into it and frees the first. For the length of that copy the same frames exist twice. MemAlloc may be carving from a locked arena, where a large temporary block can push other allocations to the heap, so the second block is worth avoiding.

My plan is one reader per source, each returning a small result: absent, bad or done. ReadPackedEntry handles the archives and ReadPackedFile handles loose files. Both hand back a checked header and a block that starts at the first frame. With early returns, each failure stands next to its message and its clean-up, and the ok flag is no longer needed.

Three results are needed because a plain bool loses something that the present branches express. When the archive has the entry but it is bad, the loader returns false at once and never opens the loose file. Only when the archive returns null is the loose file tried. So LoadFromPacked calls ReadPackedFile only for kAbsent, and anything other than kDone makes it return false. A bool would either try a loose file after a damaged entry or hide why the first reader gave nothing.

For the archive memory I reuse the block that ReadArchiveEntry hands over. Once the header is parsed and checked, memmove shifts the pixels down over the 16 header bytes. The source and destination ranges overlap, so memcpy would be wrong here. The frames then begin at the address that MemFree expects, and m_pixels can own that block directly. Keeping a pointer 16 bytes into the block would avoid the move, but then the freeing code would need to know about the offset.

Take an archived entry of 64 x 32 frames, with a count of 5 and 2048 bytes per frame, for a sequence that needs 5 frames. The entry is 16 + 10240 = 10256 bytes. Today that block and a second one of 10240 bytes are both alive during the copy, which makes 20496 bytes of payload. With the new lines only the 10256-byte block exists, and frame 1 still lies 2048 bytes after frame 0. When the frames stay as pixels, the price is that the kept block is 16 bytes larger than its pixels, plus whatever bytes the entry has after its last frame.

Now take a damaged input of 12 bytes. From the archives, the present code prints the "bad sprite sequence file" message ending in "(12 bytes)", frees the data and returns false. ReadPackedEntry prints the same text, frees the data and returns kBad, so LoadFromPacked still returns false without looking for a loose file. A loose file of 12 bytes gives a short fread and the "(no header)" message in both forms. The file is closed on each way out of ReadPackedFile.

The loose reader keeps its allocation, because its bytes have to be read into something. It still measures the space between the end of the header and the end of the file, and seeks back before it reads the pixels. I also keep the guard that asks for 1 byte when the computed size is 0. A valid sequence probably never reaches it, but dropping it would be a change of behaviour unrelated to this work.

FrameFromPixels covers both settings of gTextureImages. When it is 0, the function returns the pixel pointer itself. Otherwise it returns the texture record, or null when none can be made. Ownership stays with the callers, because it differs between them: the packed loader keeps or frees one block for the whole sequence, while the bitmap loader frees each image or stores it in m_frameBlocks. The bitmap loader therefore fills the slot first and frees image.pixels afterwards, in the same order as now.

FreeFrameBlocks takes the list and its length, and returns at once for a null list. The missing-bitmap path needs that check when images become textures, since it tests m_frameBlocks for null today. The cache release passes e->frameBlockCount, and with a null list the present loop and final MemFree come to nothing anyway. The member is still set to null after the call in the bitmap path, so the state left before FatalExit is the same.

ScaledHeight takes the size, the width and the height, and keeps the test for a zero width. A size of 100 with 64 x 32 frames gives 100 / 64 * 32 = 50 on both paths, and a width of 0 gives 0. These helpers can all be local functions, because none of them needs private access to Sequence. That keeps the class declaration untouched, and callers that construct a Sequence or call PickFrame see the same interface.

A test should pin down the boundary between the two sources. A good archived file should give the right bytes at the start of every frame with gTextureImages at 0, which would catch a wrong offset in the move. A damaged archive entry next to a good loose file of the same name should still fall through to the bitmaps. A truncated header from each source should keep its own message. Creating and releasing a sequence from each source should leave no block allocated, since the archive block now changes owner instead of being freed inside the loader.

@@ -82,6 +82,27 @@
   return texFlags;
 }
 
+// What a frame slot holds for 8-bit pixels: the pixels themselves, or, while images become
+// textures, the texture made from them (null when it cannot be made).
+void* FrameFromPixels(uint8_t* pixels, int width, int height, int texFlags) {
+  if (!gTextureImages) return pixels;
+  ImageRecord out{};
+  return MakeTextureFromPixels(&out, pixels, width, height, texFlags) ? ImageTexture(out) : nullptr;
+}
+
+// Frees the separate blocks of bitmap frames and their list. The list may be null.
+void FreeFrameBlocks(uint8_t** blocks, int count) {
+  if (!blocks) return;
+  for (int i = 0; i < count; ++i) MemFree(blocks[i]);
+  MemFree(blocks);
+}
+
+// The size is the world width and the height follows the frame's shape: size 100 with 64 x 32
+// frames gives 50.
+float ScaledHeight(float size, int32_t width, int32_t height) {
+  return width ? size / float(width) * float(height) : 0.0f;
+}
+
 bool LooseFileReadable(const char* path) {
   FILE* f = fs::Open(path, "rb");
   if (!f) return false;
@@ -97,6 +118,13 @@
 struct SqcHeader {
   int32_t width, height, count, bytesPerFrame;
 };
+
+SqcHeader ParseSqcHeader(const uint8_t* raw) {
+  return {int32_t(ReadLe32(raw)), int32_t(ReadLe32(raw + 4)), int32_t(ReadLe32(raw + 8)), int32_t(ReadLe32(raw + 12))};
+}
+
+// The bytes of all the frames; for a header that has passed CheckSqcHeader.
+std::size_t FrameBytes(const SqcHeader& h) { return std::size_t(h.count) * std::size_t(h.bytesPerFrame); }
 
 bool CheckSqcHeader(const SqcHeader& h, int needed, long long available, const char* path) {
   const bool sides = h.width > 0 && h.height > 0 && h.width <= kMaxFrameSide && h.height <= kMaxFrameSide;
@@ -113,6 +141,68 @@
   return false;
 }
 
+// What came of looking for a packed file in one place. Only kAbsent lets the next place be tried.
+enum class PackedRead { kAbsent, kBad, kDone };
+
+// Reads a packed file from the archives. On kDone *frames is a block the caller frees, starting
+// at the first frame.
+PackedRead ReadPackedEntry(const char* path, int needed, SqcHeader* header, uint8_t** frames) {
+  int size = 0;
+  uint8_t* data = static_cast<uint8_t*>(ReadArchiveEntry(path, &size, nullptr));
+  if (!data) return PackedRead::kAbsent;
+  if (size < int(kSqcHeaderSize)) {
+    DebugPrintf("Error: bad sprite sequence file %s (%d bytes)\n", path, size);
+    MemFree(data);
+    return PackedRead::kBad;
+  }
+  *header = ParseSqcHeader(data);
+  if (!CheckSqcHeader(*header, needed, (long long)size - (long long)kSqcHeaderSize, path)) {
+    MemFree(data);
+    return PackedRead::kBad;
+  }
+  // The pixels move down over the header, so the entry's own block serves as the frames' block
+  // and no second one is needed. The two ranges overlap.
+  std::memmove(data, data + kSqcHeaderSize, FrameBytes(*header));
+  // Only the archive's copy goes through this step; pixels from a loose file are used as read.
+  TurnArchiveFrames(data, header->count, header->bytesPerFrame, header->width, header->height);
+  *frames = data;
+  return PackedRead::kDone;
+}
+
+// The same from a loose file.
+PackedRead ReadPackedFile(const char* path, int needed, SqcHeader* header, uint8_t** frames) {
+  FILE* file = fs::Open(path, "rb");
+  if (!file) return PackedRead::kAbsent;
+  uint8_t raw[kSqcHeaderSize];
+  if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) {
+    DebugPrintf("Error: bad sprite sequence file %s (no header)\n", path);
+    std::fclose(file);
+    return PackedRead::kBad;
+  }
+  *header = ParseSqcHeader(raw);
+  // What lies between the end of the header and the end of the file is what the frames may use.
+  // The position is put back afterwards so that the read starts at the first frame.
+  const long here = std::ftell(file);
+  std::fseek(file, 0, SEEK_END);
+  const long long available = std::ftell(file) - here;
+  std::fseek(file, here, SEEK_SET);
+  if (!CheckSqcHeader(*header, needed, available, path)) {
+    std::fclose(file);
+    return PackedRead::kBad;
+  }
+  const std::size_t bytes = FrameBytes(*header);
+  uint8_t* block = static_cast<uint8_t*>(MemAllocOrExit(bytes ? bytes : 1, "a sequence's frames"));
+  const bool whole = std::fread(block, 1, bytes, file) == bytes;
+  std::fclose(file);
+  if (!whole) {
+    DebugPrintf("Error: sprite sequence file %s is cut short\n", path);
+    MemFree(block);
+    return PackedRead::kBad;
+  }
+  *frames = block;
+  return PackedRead::kDone;
+}
+
 }  // namespace
 
 Sequence::Sequence(const SequenceDesc& desc) {
@@ -141,9 +231,7 @@
       m_pixels = e->pixels;
       m_frameBlocks = e->frameBlocks;
       ++e->refCount;
-      // m_size is the world width and the height follows the frame's shape: size 100 with 64 x 32
-      // frames gives 50.
-      m_scaledHeight = m_width ? m_size / float(m_width) * float(m_height) : 0.0f;
+      m_scaledHeight = ScaledHeight(m_size, m_width, m_height);
       return;
     }
   }
@@ -157,7 +245,7 @@
   const int stored = StoredDirections(m_directionCount);
   if (!LoadFromTextureFiles(name, stored) && !LoadFromPacked(name, stored)) LoadFromBitmaps(name, stored);
   CopyMirroredDirections();
-  m_scaledHeight = m_width ? m_size / float(m_width) * float(m_height) : 0.0f;
+  m_scaledHeight = ScaledHeight(m_size, m_width, m_height);
   // Comes last because the entry copies the size and the pointers as they stand now.
   AddSequenceFrames(this);
 }
@@ -204,56 +292,9 @@
   SqcHeader header{};
   uint8_t* block = nullptr;
 
-  int size = 0;
-  if (uint8_t* data = static_cast<uint8_t*>(ReadArchiveEntry(path, &size, nullptr))) {
-    bool ok = size >= int(kSqcHeaderSize);
-    if (ok) {
-      header = {int32_t(ReadLe32(data)), int32_t(ReadLe32(data + 4)), int32_t(ReadLe32(data + 8)),
-                int32_t(ReadLe32(data + 12))};
-      ok = CheckSqcHeader(header, needed, (long long)size - (long long)kSqcHeaderSize, path);
-    } else {
-      DebugPrintf("Error: bad sprite sequence file %s (%d bytes)\n", path, size);
-    }
-    if (ok) {
-      const std::size_t bytes = std::size_t(header.count) * std::size_t(header.bytesPerFrame);
-      block = static_cast<uint8_t*>(MemAllocOrExit(bytes ? bytes : 1, "a sequence's frames"));
-      std::memcpy(block, data + kSqcHeaderSize, bytes);
-      // Only the archive's copy goes through this step; pixels from a loose file are used as read.
-      TurnArchiveFrames(block, header.count, header.bytesPerFrame, header.width, header.height);
-    }
-    MemFree(data);
-    if (!ok) return false;
-  } else if (FILE* file = fs::Open(path, "rb")) {
-    uint8_t raw[kSqcHeaderSize];
-    bool ok = std::fread(raw, 1, sizeof raw, file) == sizeof raw;
-    long long available = 0;
-    if (ok) {
-      header = {int32_t(ReadLe32(raw)), int32_t(ReadLe32(raw + 4)), int32_t(ReadLe32(raw + 8)), int32_t(ReadLe32(raw + 12))};
-      // What lies between the end of the header and the end of the file is what the frames may
-      // use. The position is put back afterwards so that the read starts at the first frame.
-      const long here = std::ftell(file);
-      std::fseek(file, 0, SEEK_END);
-      available = std::ftell(file) - here;
-      std::fseek(file, here, SEEK_SET);
-      ok = CheckSqcHeader(header, needed, available, path);
-    } else {
-      DebugPrintf("Error: bad sprite sequence file %s (no header)\n", path);
-    }
-    if (ok) {
-      const std::size_t bytes = std::size_t(header.count) * std::size_t(header.bytesPerFrame);
-      block = static_cast<uint8_t*>(MemAllocOrExit(bytes ? bytes : 1, "a sequence's frames"));
-      ok = std::fread(block, 1, bytes, file) == bytes;
-      if (!ok) {
-        DebugPrintf("Error: sprite sequence file %s is cut short\n", path);
-        MemFree(block);
-        block = nullptr;
-      }
-    }
-    std::fclose(file);
-    if (!ok) return false;
-  } else {
-    return false;
-  }
+  PackedRead result = ReadPackedEntry(path, needed, &header, &block);
+  if (result == PackedRead::kAbsent) result = ReadPackedFile(path, needed, &header, &block);
+  if (result != PackedRead::kDone) return false;
 
   m_width = header.width;
   m_height = header.height;
@@ -263,15 +304,9 @@
       // Frames lie direction after direction: with 4 frames each, frame 1 of direction 2 is the
       // block's frame 9.
       uint8_t* pixels = block + std::size_t(d * m_frameCount + k) * std::size_t(header.bytesPerFrame);
-      if (gTextureImages) {
-        ImageRecord out{};
-        m_frames[d * m_frameCount + k] =
-            MakeTextureFromPixels(&out, pixels, header.width, header.height, texFlags) ? ImageTexture(out) : nullptr;
-      } else {
-        // Points into the block, which therefore has to live as long as the frames do and is kept
-        // in m_pixels.
-        m_frames[d * m_frameCount + k] = pixels;
-      }
+      // Without textures the slot points into the block, which therefore has to live as long as
+      // the frames do and is kept in m_pixels.
+      m_frames[d * m_frameCount + k] = FrameFromPixels(pixels, header.width, header.height, texFlags);
     }
   }
   if (gTextureImages) {
@@ -299,11 +334,8 @@
       if (!LoadBitmapImage(&image, path)) {
         DebugPrintf("Error loading bitmap %s in function Sequence::Sequence\n", path);
         // The program ends here; what the sequence holds goes back first.
-        if (m_frameBlocks) {
-          for (int i = 0; i < count; ++i) MemFree(m_frameBlocks[i]);
-          MemFree(m_frameBlocks);
-          m_frameBlocks = nullptr;
-        }
+        FreeFrameBlocks(m_frameBlocks, count);
+        m_frameBlocks = nullptr;
         MemFree(m_frames);
         m_frames = nullptr;
         MemFree(m_name);
@@ -312,15 +344,11 @@
       }
       m_width = image.width;
       m_height = image.height;
-      if (gTextureImages) {
-        ImageRecord out{};
-        m_frames[d * m_frameCount + k] =
-            MakeTextureFromPixels(&out, image.pixels, image.width, image.height, texFlags) ? ImageTexture(out) : nullptr;
+      m_frames[d * m_frameCount + k] = FrameFromPixels(image.pixels, image.width, image.height, texFlags);
+      if (gTextureImages)
         MemFree(image.pixels);
-      } else {
+      else
         m_frameBlocks[d * m_frameCount + k] = image.pixels;
-        m_frames[d * m_frameCount + k] = image.pixels;
-      }
     }
   }
 }
@@ -392,8 +420,7 @@
       MemFree(e->name);
       MemFree(e->frames);
       MemFree(e->pixels);
-      for (int i = 0; i < e->frameBlockCount; ++i) MemFree(e->frameBlocks[i]);
-      MemFree(e->frameBlocks);
+      FreeFrameBlocks(e->frameBlocks, e->frameBlockCount);
       MemFree(e);
     }
     break;
